The planar gizmo's drag tests leave several kinds of drag without numbers. The handles that translate have no case, and neither do the frame's placement in the world and its half sides. Turns are not checked across the projection's −x direction, axis scaling is not checked from the negative side of the centre, and handle factors are tried only at 2. Lower corners, ratio-keeping drags at other ends, and pictures with their own extents also need hand-worked cases, so that a sign or unit mistake shows up. Existing checks must all stay.

These tests exist to hold the planar gizmo's arithmetic against numbers worked out by hand, so a kind of drag without a number is a real gap. The most obvious one is translation. `offsetBetween` turns two world points into an offset along the axes of a handle that translates, and no check here calls it. If it stopped masking the other axes, or returned world units, this test file would stay green.

The helper `at` already provides what such a case needs. It converts a place on the projection's axes to the world by hand: projection x runs along world y at twice the size, and projection y runs along negative world x. Take a drag from `at(1, 1, 0.5F)` to `at(3, -1, 2)`. In the world it runs from (8, 2, 1) to (12, 6, 4), a difference of (4, 4, 3). Along the projection's axes, in object units, it is (2, −2, 1.5).

I choose this motion because all three components are nonzero and neither the world difference nor a swap of x and y gives the same vector. `TranslateX` must then report (2, 0, 0), `TranslateY` (0, −2, 0), `TranslateZ` (0, 0, 1.5) and `TranslateXY` (2, −2, 0). `DragParameters` documents an offset as 0 along the axes that the handle leaves alone, so the zeros are part of the contract. The reversed drag has to give the negated vector. I also check the unmasked `motion`, so that a failure tells whether the conversion or the masking is at fault.

The frame behind these numbers deserves its own check. `worldFromAxes` is documented as the world from the axes at the centre, in object units. The origin must therefore land at world (10, 0, 0), and (1, 2, 3) at (6, 2, 6). I write both results as literal numbers instead of calling `at`, because then the matrix and the helper's convention are tied to something independent. `halfExtents` is plain: (2, 3, 0.5) for the turned frame.

For angles, the checks around the quarter turns go from projection x to projection y and from (1, 1) to (1, −1). Neither crosses the direction −x, where a polar angle jumps from π to −π. An implementation that simply subtracted two `atan2` results would satisfy both of them.

Going from (−1, 1) to (−1, −1) exposes that. The polar angles are 135 and −135 degrees, so their bare difference is −270 degrees, while the turn within −π to π is +90. The present checks say nothing about this pair, and the new ones demand `kHalfPi` one way and `-kHalfPi` back. I add a pair at different depths, since an angle about z must not depend on z. I also add a half turn, which I compare by absolute value because both signs lie within the documented range.

The axis factors have a similar blind spot. The checks beside the comment on the new coordinate over the old all start and end on the positive side of the centre. A handle grabbed at x = −1 and pulled to −2 has doubled its distance, and the quotient −2 / −1 is 2. A mistake that clamped the new coordinate before dividing would return something else. I pair that case with two that shrink on the negative side: y from −3 to −1.5 and z from −2 to −1, both giving 0.5.

`scaledProjection` is checked with the literal factor 2 alone. That proves enlargement, but not shrinking, nor that a factor of 1 leaves the scale alone. I could add a second loop with its own table, but the factor belongs to the row, so I give the row type one more element. For `ScaleX` at factor 2 without the ratio, the expected scale stays (4, 3, 0.5). At 0.5 it becomes (1, 3, 0.5), or (1, 1.5, 0.5) when the ratio is kept.

The check at factor 1 sits in the loop, because its expectation is the same for each handle and for either setting of the ratio: (2, 3, 0.5). The seven existing rows keep their inputs and expected vectors. The comment above the table speaks only of doubling, so it has to mention halving as well.

The tab table moves one end of a side and expects the centre to go half as far. Its ratio-keeping rows use `ScaleRight` and `ScaleUpperRight`, both at positive ends, where a lost sign in the shift does no harm. For the lower left corner with ratio, a motion of (−2, 0) mirrors the existing corner row. The half sizes are again 15/13 of the old ones, but the shift must be (−4/13, −6/13, 0). An upper edge moved by 2 grows its half side from 3 to 4, so the x half side follows to 8/3, while the centre moves only along y.

The limit needs a case at the negative ends too. The "never over" row pulls the right edge far past the left one and expects 0.02, a hundredth of 2. Dragging the lower left corner by (99, 99) must stop at (0.02, 0.03), with the centre shifted by (1.98, 2.97). That pins the limit on both sides at once, and the direction of the shift when the moving end is the negative one.

The last gap is a picture whose extents differ from its scale while all its sides have length. The existing `flat` case has a zero side, which is a special situation, and there it combines `ScaleUniform` with a zero projection scale. I add a frame with `extentPerScale` of (2, 0.5, 1), which makes the half sides (4, 1.5, 0.5). Moving the right edge by 2 gives a half side of 5 and hence a scale of 2.5, so returning half sizes as scale would be caught. Factors above and below 1 also prevent the two quantities from being swapped unnoticed in either direction.

I leave `dragPlaneOf` and the depth tab alone. Numbers for them would rest on how the pointer is placed from the sights, which still has to be worked out, and I do not want to guess an expectation. I also rely on the handle table probably giving the translate rows the axes their names state, which matches what `HandleAction` documents for its `axes`.

The tolerances follow the file: 1e-4 per component through `isNear`, and 1e-5 for angles and factors. World coordinates stay in the tens for most cases and reach about 200 at the limit, where the result is clamped anyway, so single precision is enough. The new loops put the handle into a trace, because a failing vector alone would not tell which row it belongs to.

@@ -37,6 +37,15 @@
     return frame;
 }
 
+/// The same for a picture that covers more than its scale in x and less in y: half sides
+/// (4, 1.5, 0.5).
+ProjectionFrame pictureFrame()
+{
+    ProjectionFrame frame = turnedFrame();
+    frame.extentPerScale = Vec3f(2, 0.5F, 1);
+    return frame;
+}
+
 /// World of a place along the projection's axes, object units.
 Pnt3f at(float x, float y, float z = 0)
 {
@@ -63,6 +72,42 @@
 }
 
 }  // namespace
+
+TEST(PlanarDrag, TheFrameLeadsFromItsAxesToTheWorld)
+{
+    const osg::Matrix worldFromAxes = turnedFrame().worldFromAxes();
+    Pnt3f centre;
+    Pnt3f place;
+    worldFromAxes.multMatrixPnt(Pnt3f(0, 0, 0), centre);
+    worldFromAxes.multMatrixPnt(Pnt3f(1, 2, 3), place);
+    // Projection y = 2 goes 4 back along the world's x, x = 1 goes 2 along y, and z doubles.
+    EXPECT_TRUE(isNear(centre - Pnt3f(10, 0, 0), Vec3f(0, 0, 0)));
+    EXPECT_TRUE(isNear(place - Pnt3f(6, 2, 6), Vec3f(0, 0, 0)));
+
+    EXPECT_TRUE(isNear(turnedFrame().halfExtents(), Vec3f(2, 3, 0.5F)));
+    EXPECT_TRUE(isNear(pictureFrame().halfExtents(), Vec3f(4, 1.5F, 0.5F)));
+}
+
+TEST(PlanarDrag, TranslationKeepsToTheAxesOfItsHandle)
+{
+    // In the world from (8, 2, 1) to (12, 6, 4).
+    const Pnt3f from = at(1, 1, 0.5F);
+    const Pnt3f to = at(3, -1, 2);
+    const std::tuple<Active, Vec3f> rows[] = {
+        { Active::TranslateX, { 2, 0, 0 } },
+        { Active::TranslateY, { 0, -2, 0 } },
+        { Active::TranslateZ, { 0, 0, 1.5F } },
+        { Active::TranslateXY, { 2, -2, 0 } },
+    };
+
+    for (const auto& [handle, offset] : rows) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        const ProjectionDrag drag = beginDrag(turnedFrame(), handle);
+        EXPECT_TRUE(isNear(drag.motion(from, to), Vec3f(2, -2, 1.5F)));
+        EXPECT_TRUE(isNear(offsetBetween(drag, from, to), offset));
+        EXPECT_TRUE(isNear(offsetBetween(drag, to, from), -offset));
+    }
+}
 
 TEST(PlanarDrag, AnglesAndFactorsRunInTheObjectsUnits)
 {
@@ -79,6 +124,12 @@
     // quarter turn the other way.
     EXPECT_NEAR(angleBetween(ring, at(3, 0), at(0, 2)).value(), kHalfPi, 1e-5F);
     EXPECT_NEAR(angleBetween(ring, at(1, 1), at(1, -1)).value(), -kHalfPi, 1e-5F);
+    // Across −x, from 135 to −135 degrees, the turn is still a quarter and not three.
+    EXPECT_NEAR(angleBetween(ring, at(-1, 1), at(-1, -1)).value(), kHalfPi, 1e-5F);
+    EXPECT_NEAR(angleBetween(ring, at(-1, -1), at(-1, 1)).value(), -kHalfPi, 1e-5F);
+    // Depth does not count, and a half turn may have either sign.
+    EXPECT_NEAR(angleBetween(ring, at(3, 0, 5), at(0, 2, -1)).value(), kHalfPi, 1e-5F);
+    EXPECT_NEAR(std::abs(turnAboutZ(Vec3f(1, 0, 0), Vec3f(-2, 0, 0))), 2 * kHalfPi, 1e-5F);
     // Lengths near 1e25 must still give a quarter turn.
     EXPECT_NEAR(turnAboutZ(Vec3f(1e25F, 0, 0), Vec3f(1, 1e25F, 0)), kHalfPi, 1e-5F)
         << "tiny object";
@@ -91,6 +142,10 @@
     EXPECT_NEAR(factor(Active::ScaleX, from, to), 3, 1e-5F);
     EXPECT_NEAR(factor(Active::ScaleY, at(0, 2), at(0, 3)), 1.5F, 1e-5F);
     EXPECT_NEAR(factor(Active::ScaleZ, from, to), 4, 1e-5F);
+    // On the negative side of the centre, too, away from it enlarges and towards it shrinks.
+    EXPECT_NEAR(factor(Active::ScaleX, at(-1, 0), at(-2, 0)), 2, 1e-5F);
+    EXPECT_NEAR(factor(Active::ScaleY, at(0, -3), at(0, -1.5F)), 0.5F, 1e-5F);
+    EXPECT_NEAR(factor(Active::ScaleZ, at(0, 0, -2), at(0, 0, -1)), 0.5F, 1e-5F);
     // Past the centre nothing is mirrored. Deliberate: z does not accept 0.
     for (const Active handle : { Active::ScaleX, Active::ScaleY }) {
         // Crossing the centre clamps x and y to 0.01. Landing exactly on an unturned centre gives
@@ -114,19 +169,30 @@
 
 TEST(PlanarDrag, AFactorScalesItsAxisOrAlsoTheOther)
 {
-    // At a factor of 2, an axis handle doubles its own side; keeping the ratio also doubles the
-    // other side in the plane. z changes alone either way, and the uniform handle changes x and y
-    // but not z.
-    const std::tuple<Active, bool, Vec3f> rows[] = {
-        { Active::ScaleX, false, { 4, 3, 0.5F } },      { Active::ScaleX, true, { 4, 6, 0.5F } },
-        { Active::ScaleY, false, { 2, 6, 0.5F } },      { Active::ScaleY, true, { 4, 6, 0.5F } },
-        { Active::ScaleZ, false, { 2, 3, 1 } },         { Active::ScaleZ, true, { 2, 3, 1 } },
-        { Active::ScaleUniform, false, { 4, 6, 0.5F } }
-    };
-
-    for (const auto& [handle, keepsRatio, scale] : rows) {
+    // At a factor of 2, an axis handle doubles its own side, and at 0.5 it halves it; keeping the
+    // ratio does the same to the other side in the plane. z changes alone either way, and the
+    // uniform handle changes x and y but not z.
+    const std::tuple<Active, bool, float, Vec3f> rows[] = {
+        { Active::ScaleX, false, 2.0F, { 4, 3, 0.5F } },
+        { Active::ScaleX, true, 2.0F, { 4, 6, 0.5F } },
+        { Active::ScaleY, false, 2.0F, { 2, 6, 0.5F } },
+        { Active::ScaleY, true, 2.0F, { 4, 6, 0.5F } },
+        { Active::ScaleZ, false, 2.0F, { 2, 3, 1 } },
+        { Active::ScaleZ, true, 2.0F, { 2, 3, 1 } },
+        { Active::ScaleUniform, false, 2.0F, { 4, 6, 0.5F } },
+        { Active::ScaleX, false, 0.5F, { 1, 3, 0.5F } },
+        { Active::ScaleX, true, 0.5F, { 1, 1.5F, 0.5F } },
+        { Active::ScaleY, false, 0.5F, { 2, 1.5F, 0.5F } },
+        { Active::ScaleZ, true, 0.5F, { 2, 3, 0.25F } },
+        { Active::ScaleUniform, false, 0.5F, { 1, 1.5F, 0.5F } },
+    };
+
+    for (const auto& [handle, keepsRatio, factor, scale] : rows) {
+        SCOPED_TRACE(static_cast<int>(handle));
         const ProjectionDrag drag = beginDrag(turnedFrame(), handle);
-        EXPECT_TRUE(isNear(scaledProjection(drag, 2, keepsRatio), scale));
+        EXPECT_TRUE(isNear(scaledProjection(drag, factor, keepsRatio), scale));
+        // A factor of 1 leaves the scale as it was.
+        EXPECT_TRUE(isNear(scaledProjection(drag, 1, keepsRatio), Vec3f(2, 3, 0.5F)));
     }
 }
 
@@ -153,6 +219,14 @@
         // (1.5 * 4 + 1 * 9) / 13 of the sides, by the squares of their lengths.
         { "corner with ratio", Active::ScaleUpperRight, true, { 2, 0, 0 }, { 2 * 15.0F / 13, 3 * 15.0F / 13, 0.5F }, { 4.0F / 13, 6.0F / 13, 0 } },
         { "never over", Active::ScaleRight, false, { -99, 0, 0 }, { 0.02F, 3, 0.5F }, { -1.98F, 0, 0 } },
+        // The other ends: outwards is negative there, and the centre follows the end that moves.
+        { "lower right corner", Active::ScaleLowerRight, false, { 1, -2, 0 }, { 2.5F, 4, 0.5F }, { 0.5F, -1, 0 } },
+        { "lower left corner", Active::ScaleLowerLeft, false, { 1, 2, 0 }, { 1.5F, 2, 0.5F }, { 0.5F, 1, 0 } },
+        { "left with ratio", Active::ScaleLeft, true, { -2, 0, 0 }, { 3, 4.5F, 0.5F }, { -1, 0, 0 } },
+        { "upper with ratio", Active::ScaleUpper, true, { 0, 2, 0 }, { 8.0F / 3, 4, 0.5F }, { 0, 1, 0 } },
+        { "lower with ratio", Active::ScaleLower, true, { 0, -6, 0 }, { 4, 6, 0.5F }, { 0, -3, 0 } },
+        { "lower left with ratio", Active::ScaleLowerLeft, true, { -2, 0, 0 }, { 2 * 15.0F / 13, 3 * 15.0F / 13, 0.5F }, { -4.0F / 13, -6.0F / 13, 0 } },
+        { "corner never over", Active::ScaleLowerLeft, false, { 99, 99, 0 }, { 0.02F, 0.03F, 0.5F }, { 1.98F, 2.97F, 0 } },
     };
 
     // clang-format on
@@ -191,4 +265,33 @@
     EXPECT_NEAR(factorBetween(beginDrag(flat, Active::ScaleUniform), at(0, 0), at(2, 0)), 3, 1e-5F);
 }
 
+TEST(PlanarDrag, APictureScalesByItsOwnExtents)
+{
+    const Sights sights = { kSight, kSight, kSight };
+
+    // Tabs work on the half sides (4, 1.5, 0.5); the scale is those over (2, 0.5, 1).
+    const struct
+    {
+        Active handle;
+        bool keepsRatio;
+        Vec3f motion, halfSizes, scale, shift;
+    } rows[] = {
+        { Active::ScaleRight, false, { 2, 0, 0 }, { 5, 1.5F, 0.5F }, { 2.5F, 3, 0.5F }, { 1, 0, 0 } },
+        { Active::ScaleLower, false, { 0, -1, 0 }, { 4, 2, 0.5F }, { 2, 4, 0.5F }, { 0, -0.5F, 0 } },
+        { Active::ScaleRight, true, { 4, 0, 0 }, { 6, 2.25F, 0.5F }, { 3, 4.5F, 0.5F }, { 2, 0, 0 } },
+        // Along the diagonal, keeping the ratio takes nothing away.
+        { Active::ScaleUpperRight, true, { 8, 3, 0 }, { 8, 3, 0.5F }, { 4, 6, 0.5F }, { 4, 1.5F, 0 } },
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.handle));
+        const ProjectionDrag drag = beginDrag(pictureFrame(), row.handle);
+        const Vec3f halfSizes = halfSizesBetween(
+            drag, at(1, 1), at(1 + row.motion.x(), 1 + row.motion.y()), sights, row.keepsRatio);
+        EXPECT_TRUE(isNear(halfSizes, row.halfSizes));
+        EXPECT_TRUE(isNear(scaleOfHalfSizes(drag, halfSizes), row.scale));
+        EXPECT_TRUE(isNear(shiftOfHalfSizes(drag, halfSizes), row.shift));
+    }
+}
+
 }  // namespace nbec::manipulator::texture::test
